A mistake in the debug command table goes unnoticed when the program is built. A row that repeats an earlier name, has no usable name, or stands in a table without its null end row compiles cleanly, yet its command can never be reached properly. The build should reject such tables, and names using anything but lower-case letters, digits and underscores. Replies and lookup stay as they are.

The table is a plain const array that ends in a null row, and k_rows is the array size minus one. Nothing checks at compile time that the rows are sensible. The comment at the top says that the first row of a name wins, so a second row with the same name is dead: it is counted in k_rows, but a request for that name always gets the first row's handler. With a few hundred rows in families that are filled in over time, that is an easy slip to make when a row is moved or copied.

All the information is in constants, so the compiler can judge it. If the array becomes constexpr, its names can be read in constant expressions, and static_assert can refuse a bad table before any server runs. A check at server start would find the same mistakes later and would need a way to report them. A unit test is weaker here too: the existing one compares the handler found by name with the handler of the row, and two rows that share both a name and cmd_not_built pass that comparison. std::strcmp is not usable in a constant expression in standard C++, so a small constexpr comparison is needed.

I want three rules. First, the entry at index k_rows must have a null name, because the subtraction of one is only right if the end row is there. Secondly, each name must be non-empty and consist of lower-case letters, digits and underscores. The request reader handles no escapes and ends a bare value at a blank, a comma or a closing brace, so a name with such characters is fragile, and debug_command_find answers null for an empty name. Thirdly, no name may occur twice.

Take a second row {"ping", cmd_not_built} placed before the end row. Today it compiles, k_rows grows by one, and the row never answers. With the checks, names_unique() is false and the build stops with a message about the repeated name. A row named "phase hot" also compiles today, whereas names_well_formed() rejects it at the blank. If the end row is dropped, k_rows silently leaves out the last real command today; with the checks, s_commands[k_rows].name is not null and the first assertion fails.

The uniqueness check compares each row with all earlier ones, which is quadratic but happens only during compilation and is small for a table of this size. The array keeps its type and contents, so lookup is unaffected. I leave null handlers out, since the tests already require a handler for each row. The top comment has to say that a repeated name no longer compiles. The present names probably all satisfy the rules, which the first build will confirm. No new runtime test is needed, because a broken table no longer produces a program to test.

@@ -1,6 +1,7 @@
 // The command table: every command name the debug server knows, in lookup order, with its
 // handler. Lookup is a linear scan; next to a network exchange its cost does not matter, and the
-// order is part of what clients see (the first row of a name wins).
+// order is part of what clients see. The first row of a name wins, so a second one could never
+// answer; the checks after the table keep it from compiling.
 #include "debug/debug_commands.h"
 
 #include <cstring>
@@ -24,7 +25,7 @@
 };
 
 // Rows without a handler yet carry their family's name.
-const DebugCommand s_commands[] = {
+constexpr DebugCommand s_commands[] = {
     {"phase_profile", cmd_phase_profile},
     {"starv_ring", cmd_not_built},  // diagnostic rings
     {"data_shards", cmd_data_shards},
@@ -328,6 +329,38 @@
 
 constexpr int k_rows = int(sizeof s_commands / sizeof s_commands[0]) - 1;
 
+// std::strcmp(a, b) == 0 for constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Requests are read without escapes, so names keep to characters that need none.
+constexpr bool well_formed_name(const char* name) {
+    if (!name || !name[0]) return false;
+    for (; *name; ++name)
+        if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_')) return false;
+    return true;
+}
+
+constexpr bool names_well_formed() {
+    for (int i = 0; i < k_rows; ++i)
+        if (!well_formed_name(s_commands[i].name)) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (int i = 1; i < k_rows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(s_commands[i].name, s_commands[j].name)) return false;
+    return true;
+}
+
+static_assert(!s_commands[k_rows].name, "the command table must end with the null row");
+static_assert(names_well_formed(), "command names are non-empty and use only a-z, 0-9 and _");
+static_assert(names_unique(), "a command name is repeated; its later row could never answer");
+
 }  // namespace
 
 extern "C" {
